The suggested name for an attendance export holds only the moment it was made. An export of one member's March check-ins and an export of the whole log therefore look the same in a folder, and the user has to open each file to tell them apart. The suggestion should also say which member and which days the current filter covers: the member by name where the listed rows give it, otherwise by id, shortened if long and limited to characters that are safe in file names. Without a filter, the suggested name should stay as it is today.

suggestedExportName() fills one placeholder, the current date and time, into "attendance_%1.csv". It reads nothing from the filter, although the comment at the top of the file says that exporting takes the current filter from the page state. The rows in the file depend on the filter, but the name offered for the file does not.

That matters because the filter is the main thing that distinguishes one export from another. Someone who exports March for one member and then the complete log gets two names that differ only in their time stamps. The stamp tells when the file was made, not what it contains, and it stops helping as soon as the user forgets the order of the exports.

I keep "attendance" at the front and the stamp with ".csv" at the end, and put the description of the filter between them. With no member and no days there is nothing to insert, so joining "attendance" and the stamp with an underscore gives exactly the present form. Anything that relies on the unfiltered name, such as a pattern in a test or a user's own sorting, keeps working. Names made at the same moment still share the same stamp format.

For the member, the filter holds only an id, which may mean little to a reader. The rows on show carry member_name, and when the filter names a member they should all belong to that member, so the first row is enough. This relies on load() emptying the model when it takes over a new filter, which the state's promise to show loading first suggests. Reading the name from the database instead would turn a plain synchronous call into an asynchronous one, and QML callers expect a string back at once.

The listed rows do not always give a name. The model is empty while a page is loading or when nothing matches, and member_name is empty for a deleted or absent member. In those cases I fall back to the id from the filter. It is less friendly than a name, but it still separates one member's file from another's. If the id had no letter or digit at all, the member part would be left out, so that no doubled underscore appears.

A stored name can hold characters that a file system rejects or reads as a path separator. I therefore keep letters, digits and combining marks, and turn each run of other characters between them into one hyphen, with none at either end. Working with Unicode categories through QChar means that Persian and Pashto names survive, where an ASCII-only rule would reduce them to nothing. Characters outside the basic plane arrive as surrogates, which are not letters for QChar, so they act as separators and the length limit can never cut a pair in half.

The limit is 40 characters for the member part. A UUID has 36, so an id of that form is kept whole, and even text that needs three bytes per character in UTF-8 stays at 120 bytes, well under the usual limit of 255 bytes for a file name. The length check counts the pending hyphen together with the character after it, so a shortened part does not end in a hyphen.

The days need care because the end of the range is exclusive. filterFor() stores the start of the day after the last one, so a last day of 31 May is held as the start of 1 June. Printing that bound directly would name a day the file does not cover. I step back one microsecond, the resolution of Timestamp, and take the local day of the result. This is safer than subtracting a calendar day from the date of the bound, because it still lands on the 31st if a clock change at midnight moves the bound slightly.

A range can be open on either side, so there are four forms. Two different days are joined with "_to_", a single day appears once, a range with only a first day starts with "from_", and one with only a last day starts with "until_". I write the days as yyyy-MM-dd, because the stamp is written as yyyyMMdd and two undivided groups of eight digits next to each other would be easy to confuse.

Take the filter for member "m1" on 1 March 2026 alone, with the stored name "A/B  C" in the first row, asked for on 2 March 2026 at 09:15:00. The present code gives attendance_20260302_091500.csv. The new code gives attendance_A-B-C_2026-03-01_20260302_091500.csv, and attendance_m1_2026-03-01_20260302_091500.csv if no row is listed. With no member and only a last day of 31 May 2026, the part between "attendance" and the stamp is until_2026-05-31, where today there is no such part.

Everything stays inside this source file. The two functions that build the parts go into the anonymous namespace next to startOf(), since they need no state of the object, and the signature of suggestedExportName() does not change. The comment at the top has to mention the rows on show as a second source for the name. The comment in filterFor() should point to the place that undoes the exclusive bound, because changing one without the other would make the name wrong by a day.

A test should pin the unfiltered form against a pattern of eight and six digits, and then each of the four day forms, with the last day named rather than the one after it. It should also cover a member whose name contains a slash, one that is deleted, and a filter that matches nothing, where the id has to appear. A name longer than 40 characters completes the set. The stamp depends on the clock, so these checks should compare the beginning of the name and match the rest by pattern.

@@ -3,7 +3,8 @@
  * reads the count and the page in one database job, and then publishes the rows or the error.
  * Requests may overlap: they share m_generation, and only the newest may apply its answer.
  * Exporting runs beside this with its own flag, counters and signal, and takes from the page state
- * only the current filter and the last known total.
+ * only the current filter and the last known total. The suggested file name describes that filter,
+ * with the member's name taken from the rows on show.
  */
 #include "reports/attendance/AttendanceLogState.h"
 
@@ -13,6 +14,7 @@
 #include "reports/attendance/AttendanceCsv.h"
 #include "settings/Formatting.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QStandardPaths>
 
@@ -28,6 +30,10 @@
     QStringLiteral("known"),     QStringLiteral("initial"),   QStringLiteral("photo_path"),
     QStringLiteral("date_text"), QStringLiteral("time_text"),
 };
+
+// The most characters a member takes up in a suggested file name. A UUID (36) fits whole, and at
+// three UTF-8 bytes a character the part stays far below the usual 255 bytes of a file name.
+constexpr qsizetype kMaxMemberPart = 40;
 
 struct Loaded
 {
@@ -82,6 +88,51 @@
     return Timestamp::fromFields({day.year(), day.month(), day.day()});
 }
 
+// A member's name or id as a part of a file name: letters, digits and combining marks of any
+// script are kept, and each run of other characters between them becomes one hyphen. Empty when
+// nothing can be kept.
+QString memberPart(const QString &text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !c.isMark()) {
+            gap = true;
+            continue;
+        }
+        // Counted together with its hyphen, so that a shortened part never ends in one.
+        const bool hyphen = gap && !part.isEmpty();
+        if (part.size() + (hyphen ? 2 : 1) > kMaxMemberPart)
+            break;
+        if (hyphen)
+            part += u'-';
+        part += c;
+        gap = false;
+    }
+    return part;
+}
+
+QString dayText(const Timestamp &when)
+{
+    return when.toLocal().toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days a filter covers as a part of a file name; empty when it has no bound.
+QString daysPart(const AttendanceFilter &filter)
+{
+    const QString first = filter.from ? dayText(*filter.from) : QString();
+    // The bound is the start of the day after the last one; a microsecond earlier is still within
+    // the last day.
+    const QString last = filter.before ? dayText(filter.before->addMicros(-1)) : QString();
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    if (last.isEmpty())
+        return QStringLiteral("from_") + first;
+    if (first.isEmpty())
+        return QStringLiteral("until_") + last;
+    return first == last ? first : first + QStringLiteral("_to_") + last;
+}
+
 } // namespace
 
 AttendanceLogState::AttendanceLogState(QObject *parent)
@@ -184,6 +235,7 @@
         filter.from = startOf(*first);
     // The bound is exclusive, so a last day of 31 May becomes the start of 1 June and a check-in
     // at 23:59:59 on the 31st still matches. Equal first and last days cover that one day.
+    // daysPart() steps back over this bound to name the last day again.
     if (last)
         filter.before = startOf(last->addDays(1));
     return filter;
@@ -265,8 +317,23 @@
 
 QString AttendanceLogState::suggestedExportName() const
 {
-    return QStringLiteral("attendance_%1.csv")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    QStringList parts{QStringLiteral("attendance")};
+    if (m_filter.memberId) {
+        // Every row on show belongs to the filtered member, so the first one gives the name. The
+        // id stands in while nothing is listed and for a member who is deleted or absent.
+        QString member;
+        if (m_model->count() > 0)
+            member = memberPart(m_model->get(0).value(QStringLiteral("member_name")).toString());
+        if (member.isEmpty())
+            member = memberPart(*m_filter.memberId);
+        if (!member.isEmpty())
+            parts.append(member);
+    }
+    const QString days = daysPart(m_filter);
+    if (!days.isEmpty())
+        parts.append(days);
+    parts.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    return parts.join(QStringLiteral("_")) + QStringLiteral(".csv");
 }
 
 QUrl AttendanceLogState::documentsFolder() const
